When the structure oracle test finds that the workbook read back differs from the model, the failure shows two long lists of lines, which the test framework cuts short. The line that is wrong may not appear at all. The failure should also state which lines only one side has, and which side that is, with a very long report kept to a readable length. What the test accepts must stay the same.

The comparison at the end of each seed is a bare `EXPECT_EQ(got, want)` on two vectors of strings. It decides correctly, but its failure message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and the test itself expects more than 20 lines per workbook, so after 150 random steps there are probably often more than 32. Both vectors are compared in sorted order, so a mismatch late in that order never reaches the output. Even a mismatch within the first 32 elements has to be found by comparing two long runs of text by eye.

Take seed 1, where the expected pane line has the tab-separated fields pane, 0, 1, 1, 2. Suppose the file came back with two frozen columns, so that the line read holds pane, 0, 1, 2, 2. Today the message shows the beginnings of both vectors, and this pair is missing from it if it sorts after the 32nd element. With the change, the message also carries the expected line marked with a minus, followed directly by the read line marked with a plus, and no line that the two sides share.

I want a single walk over both sorted vectors rather than two calls to `std::set_difference`. Two calls would give one block of missing lines and one of unexpected lines, and the reader would have to pair them up again. The merge walk keeps the sorted order, so two lines that begin with the same sheet, row and column stand close together, which is how a wrong value or font height would show up. The walk also handles repeated lines: if one side has a line twice and the other once, the surplus copy is reported.

A structure edit that goes wrong can shift a whole block of cells, and then nearly every line differs. I therefore cap the report at 40 lines and finish with a count of the rest, so that the size of the problem is still known. The walk relies on sorted input. `want` is sorted just before the comparison, and `got` has to be sorted as well for the equality to hold at all. `EXPECT_EQ` stays as the check, and the report is only streamed into it, so it is built only on failure and cannot change which workbooks pass.

Because the report is never built while the oracle passes, a mistake in it would go unnoticed until the day it is needed. It therefore gets a small test of its own. Equal lists must give an empty text. Reading "a 1", "b", "c" against an expected "a 2", "b", "b" must give plus "a 1", minus "a 2", minus "b" and plus "c", which covers the pairing, the repeated line and a list that ends first. Forty-two unexpected lines must end in "and 2 more", which pins the cap.

@@ -76,6 +76,39 @@
   return lines;
 }
 
+// The most lines Differences lists; the rest are only counted.
+constexpr size_t KMaxDifferences = 40;
+
+// Where two sorted lists of lines differ, in sorted order, so that the two
+// lines of one cell stand together: "+ " before a line only AGot has, "- "
+// before a line only AWant has.
+std::string Differences(const std::vector<std::string>& AGot, const std::vector<std::string>& AWant) {
+  std::string text;
+  size_t g = 0, w = 0, count = 0;
+  while (g < AGot.size() || w < AWant.size()) {
+    const int order = g == AGot.size() ? 1 : w == AWant.size() ? -1 : AGot[g].compare(AWant[w]);
+    if (order == 0) {
+      ++g;
+      ++w;
+      continue;
+    }
+    const std::string line = order < 0 ? "+ " + AGot[g++] : "- " + AWant[w++];
+    if (++count <= KMaxDifferences)
+      text += line + "\n";
+  }
+  if (count > KMaxDifferences)
+    text += "and " + std::to_string(count - KMaxDifferences) + " more\n";
+  return text;
+}
+
+TEST(StructureOracle, DifferencesAreTheLinesOnlyOneSideHas) {
+  EXPECT_EQ(Differences({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(Differences({"a 1", "b", "c"}, {"a 2", "b", "b"}), "+ a 1\n- a 2\n- b\n+ c\n");
+  // Each listed line is "+ x\n", four characters.
+  const std::vector<std::string> many(KMaxDifferences + 2, "x");
+  EXPECT_EQ(Differences(many, {}).substr(4 * KMaxDifferences), "and 2 more\n");
+}
+
 TEST(StructureOracle, AnEditedWorkbookReadsBackAsTheModelSays) {
   const std::filesystem::path base = std::filesystem::path(TALLYRA_FIXTURE_DIR) / "biff" / "xlwt-empty.xls";
   for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -115,7 +148,7 @@
     want.push_back("pane\t0\t1\t" + std::to_string(seed % 3) + "\t2");
     std::sort(want.begin(), want.end());
     EXPECT_GT(want.size(), 20u);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "lines only xlrd read (+) or only the model has (-):\n" << Differences(got, want);
   }
 }
 
